A transaction can carry DeadlineMs, a bound on the whole operation that is meant to hold in every communication mode, yet the direct-GPIB transaction suite never sets it. A regression that ignored the deadline in one of the waits would go unnoticed.

Please cover the deadline during the settle after the device clear, the wait for a pending reply to clear, the pause before the read, the response wait and the service-request wait. In each case the call should end as a user cancel at about the deadline and leave the interface and the record free. A deadline that is not reached must change nothing.

The library promises that DeadlineMs on a KORTransaction bounds the whole operation in every mode. When the deadline passes, every wait of the call ends, the call fails with UserCanceled, and LastLinkError names the stage it was in. The direct-GPIB suite is the natural place to hold mode 3 to that promise, because a mode-3 exchange consists of several separate waits.

Today DirectTransactTest is an empty class on top of GpibTest, and nothing in the suite sets a deadline. The shared Tx helper fills in the command, RespExpect and RespTimeout, so the records it builds keep the default deadline of 0, which means none. A wait that forgot to look at the deadline would therefore pass every case as it stands.

A single deadline case would not be enough. The settle after the device clear, the wait for the message-available bit to clear, the pause before the read, the response wait and the service-request wait each happen at a different point of the exchange. They probably do not all share one code path either, and the service-request wait spends its time inside the driver. I want one case for each, so that a failure points at the wait that broke.

What a cut-off must leave behind is the same in all five cases, so I put it in one member of the fixture class, CutOff. It sets the deadline, expects Transact to raise UserCanceled, and checks that LastLinkError is not empty, the progress status is empty, Busy is false and the record's InComm is false. It then sets the deadline back to 0 and returns how many virtual seconds the call took. The alternative is to repeat those checks in each case, where one of them would sooner or later be left out.

CutOff belongs in DirectTransactTest rather than in the shared fixture, since these cases are its only users. I also leave Tx alone and set the deadline on the record it returns. A fourth parameter on Tx would touch a helper that other suites probably use, for the benefit of this one. For LastLinkError I only require some text, because the documented promise is that it names the stage, not how the stage is worded.

Measuring the time matters as much as checking the error number. An implementation that noticed the deadline only after a wait had run its full length would still raise UserCanceled, just late. The virtual clock makes the measurement exact enough for a tolerance of 0.01 s. With a deadline of 500 ms during the one-second settle, the call has to take 0.5 s, and a late cancel at 1.0 s fails the check.

The settle case also counts the driver calls. One ibclr shows that the device set-up was reached, and zero ibwrt shows that no command went out. The same record is then sent again without a deadline and has to return "1.23". That proves an interrupted set-up does not leave the device unusable, and it holds whether the library opens the device again or carries on with the one it has.

For the wait on a pending reply, I set the delay to 1.5 s, queue "stray" and cut the call off at 1000 ms. Nothing may be read or written by then, so ibrd and ibwrt both stay at zero and Unread still returns "stray". For the pause before the read, the message-available mask is 16 and the deadline falls halfway through the two seconds. Here the command has been written once, but the reply "1.23" is still unread in the instrument.

The response wait needs both sides of the comparison. With a response delay of 4 s, the first exchange takes about 5 s including the settle, so a deadline of 6000 ms must not interfere and the response is "1.23". The device is open for the second exchange, so no settle is left, and a deadline of 3000 ms has to end the call at 3 s with no ibrd. Under the present suite the same instrument is only ever met by a record without a deadline, so neither outcome is checked.

The service-request case needs a wider bound. The board waits in the driver for a fraction of a second at a time, and the deadline can fall inside one of those waits. Whether the library shortens the last wait to fit is not something I want to fix in a test. I therefore accept an end from 2.99 s up to, but not including, 4.0 s for a deadline of 3000 ms. That is still far from the 8 s response delay, so a wait that ignored the deadline would fail. At least one ibwait confirms that the call was in that wait, and zero ibrd confirms that it read nothing.

In that case I also build a fresh record after the opening exchange. The first exchange after an open adds the SRE prefix to the record's command, and reusing the record would send the prefix again. A new "MEAS?" keeps the interrupted exchange an ordinary one. The response delay is raised only after the opening exchange, so that exchange finishes without a wait beyond the settle.

Because these are TEST_P cases of the same suite, each of them runs on the simulated bus directly and behind the loaded library without further work. The existing cases and their expectations stay as they are, and no new header is needed, since the fixture already brings in the transaction, the interface and the virtual host. What still has to be checked by running the suite is that the settle really ends at the deadline, since it is the wait I would most expect to be a plain sleep. If it is one, the case has found a breach of the documented promise.

@@ -4,7 +4,24 @@
 namespace parley::testing {
 namespace {
 
-class DirectTransactTest : public GpibTest {};
+class DirectTransactTest : public GpibTest {
+ protected:
+  // Runs `t` with a deadline that must end it and checks what such an end leaves: a cancel, a
+  // reason in LastLinkError, an empty status, and the interface and the record free. Lifts the
+  // deadline again and returns the seconds the call took.
+  double CutOff(KORInterface& i, KORTransaction& t, int32_t deadline_ms) {
+    auto start = host_.elapsed_seconds();
+    t.DeadlineMs(deadline_ms);
+    auto e = ErrorOf([&] { i.Transact(t); });
+    EXPECT_EQ(e.Number(), err::UserCanceled);
+    EXPECT_NE(i.LastLinkError(), "");
+    EXPECT_EQ(i.Progress()->status(), "");
+    EXPECT_FALSE(i.Busy());
+    EXPECT_FALSE(t.InComm());
+    t.DeadlineMs(0);
+    return host_.elapsed_seconds() - start;
+  }
+};
 
 TEST_P(DirectTransactTest, FirstTransactionOpensThenPollsWritesWaitsAndReads) {
   KORInterface i;
@@ -32,6 +49,18 @@
   EXPECT_EQ(Names(), (Calls{"ibrsp", "ibwrt", "ibrsp", "ibconfig", "ibrd"}));
 }
 
+TEST_P(DirectTransactTest, DeadlineDuringTheSettleSendsNothing) {
+  KORInterface i;
+  Open(i);
+  auto t = Tx("MEAS?");
+  // Halfway through the one-second settle after the device clear.
+  EXPECT_NEAR(CutOff(i, t, 500), 0.5, 0.01);
+  EXPECT_EQ(Count("ibclr"), 1);
+  EXPECT_EQ(Count("ibwrt"), 0);
+  i.Transact(t);  // without the deadline the same record goes through
+  EXPECT_EQ(t.resp(), "1.23");
+}
+
 TEST_P(DirectTransactTest, TraceRecordsCommandAndResponse) {
   KORInterface i;
   // The monitor is switched on before the exchange so the trace buffer captures it; each entry is
@@ -109,6 +138,21 @@
   EXPECT_EQ(t.resp(), "1.23");
 }
 
+TEST_P(DirectTransactTest, DeadlineDuringTheMavWaitLeavesTheStrayResponse) {
+  KORInterface i;
+  Open(i);
+  i.WaitForMAVbitClear(true);
+  i.TimeDelayForMAVbit(1.5);
+  auto t = Tx("MEAS?");
+  i.Transact(t);  // opens the device
+  dev_.QueueReply("stray");
+  bus_.ClearCalls();
+  EXPECT_NEAR(CutOff(i, t, 1000), 1.0, 0.01);
+  EXPECT_EQ(Count("ibrd"), 0);
+  EXPECT_EQ(Count("ibwrt"), 0);
+  EXPECT_EQ(dev_.Unread(), "stray");
+}
+
 TEST_P(DirectTransactTest, InstrumentNotIdleSendsNothing) {
   KORInterface i;
   Open(i);
@@ -166,6 +210,21 @@
   EXPECT_LT(TimeOf("ibrd") - TimeOf("ibrsp", 1), 0.01);
 }
 
+TEST_P(DirectTransactTest, DeadlineDuringThePauseLeavesTheReplyUnread) {
+  dev_.StatusBits(0x02, 0x10);
+  KORInterface i;
+  i.MAVSPoll(16);
+  Open(i);
+  auto t = Tx("MEAS?");
+  i.Transact(t);  // opens the device
+  bus_.ClearCalls();
+  // Halfway through the two-second pause between the poll and the read.
+  EXPECT_NEAR(CutOff(i, t, 1000), 1.0, 0.01);
+  EXPECT_EQ(Count("ibwrt"), 1);
+  EXPECT_EQ(Count("ibrd"), 0);
+  EXPECT_EQ(dev_.Unread(), "1.23");
+}
+
 TEST_P(DirectTransactTest, WaitsForTheMessageBitUntilTheResponseTimeout) {
   dev_.ResponseDelay(4.0);
   KORInterface i;
@@ -181,6 +240,19 @@
   auto e = ErrorOf([&] { i.Transact(t); });
   EXPECT_EQ(e.Number(), err::ResponseTerminatorTimeout);
   EXPECT_EQ(e.Description(), "Response terminator not received in timeout period.");
+}
+
+TEST_P(DirectTransactTest, DeadlineEndsTheResponseWaitOnlyWhenItComesFirst) {
+  dev_.ResponseDelay(4.0);
+  KORInterface i;
+  Open(i);
+  auto t = Tx("MEAS?");
+  t.DeadlineMs(6000);  // later than the 1 s settle plus the 4 s delay
+  i.Transact(t);
+  EXPECT_EQ(t.resp(), "1.23");
+  bus_.ClearCalls();
+  EXPECT_NEAR(CutOff(i, t, 3000), 3.0, 0.01);
+  EXPECT_EQ(Count("ibrd"), 0);
 }
 
 TEST_P(DirectTransactTest, ServiceRequestWaitPollsOnlyWhenTheLineIsAsserted) {
@@ -221,6 +293,25 @@
   EXPECT_EQ(countdown.front(), 10);
   EXPECT_NE(std::find(countdown.begin(), countdown.end(), 9), countdown.end());
   EXPECT_NE(std::find(countdown.begin(), countdown.end(), 8), countdown.end());
+}
+
+TEST_P(DirectTransactTest, DeadlineEndsTheServiceRequestWait) {
+  dev_.StatusBits(0x02, 0x10);
+  KORInterface i;
+  i.MAVSPoll(16);
+  i.UseSRQ(true);
+  Open(i);
+  auto t = Tx("MEAS?");
+  i.Transact(t);  // opens the device and sends the SRE prefix
+  dev_.ResponseDelay(8.0);
+  bus_.ClearCalls();
+  t = Tx("MEAS?");
+  auto took = CutOff(i, t, 3000);
+  // The deadline may fall inside one of the board's short driver waits, so the end can trail it.
+  EXPECT_GE(took, 2.99);
+  EXPECT_LT(took, 4.0);
+  EXPECT_GE(Count("ibwait"), 1);
+  EXPECT_EQ(Count("ibrd"), 0);
 }
 
 TEST_P(DirectTransactTest, ServiceRequestWaitSamplesWhenTheBoardRefusesATimeout) {
